Drawing a line costs far more than what it paints. The walk is limited to the clip along the segment's longer axis only. When a repaint covers a thin strip, a slanted line crossing it is therefore still stepped over the whole clip extent on that axis, although nearly every pixel is then thrown away. Horizontal and vertical lines are also plotted pixel by pixel. Work for a slanted segment should be limited by the clip in both directions, and a segment along an axis should be painted in one piece. The painted pixels must stay exactly as they are, including the unpainted end point.

DrawSegment computes `first` and `end` with a single StepsWithin call, and that call looks at one axis: `clip_.left` and `clip_.right` when the segment is x-major, `clip_.top` and `clip_.bottom` otherwise. The other axis is never used to shorten the walk. The comment on StepsWithin says that a long line walks only the part that can paint, which is true only if the clip's other dimension is ignored. MissesClip does not close the gap, because it rejects a segment only when its whole bounding box lies outside the clip.

A concrete case shows the cost. Take a segment from (0, 0) to (1000, 500) and a clip one row high, with left 0, top 200, right 1000 and bottom 201. The present code gets `first` 0 and `end` 1000, so it makes 1000 iterations and 1000 PlotDevice calls. The minor axis equals 200 only at steps 400 and 401, so just the pixels (400, 200) and (401, 200) can appear. The clip of a paint's device stays inside the update area, so thin clips like this one are probably common.

The information needed for a tighter range is already in the function. The closed form for `minor_steps` says how often the minor axis has stepped at step i: floor((2 minor i + major + bias - 1) / (2 major)). It never decreases as i grows, so the steps whose minor coordinate lies inside the clip form one contiguous range. I can run StepsWithin a second time on the minor axis, which gives a range of minor step counts, and then invert the formula to turn both ends of that range into major steps.

The inversion asks for the smallest i at which the minor axis has stepped at least k times. For k of 1 or more, that is the ceiling of (2 major k - major - bias + 1) / (2 minor), written in integers as (2 major k - major - bias + 2 minor) / (2 minor). For k of 0 the answer is step 0. The minor axis can step at most `minor` times, so the count passed to StepsWithin is `minor + 1`. The exclusive end can therefore be k = minor + 1, whose quotient lies past the segment's last step, and the result is capped at `major`.

For the example, StepsWithin on the minor axis gives 200 and 201. The inverse gives 400000 / 1000 = 400 for the first and 402000 / 1000 = 402 for the second, so the loop makes two iterations instead of 1000. The error term at step 400 is 1000 * 401 - 1000 - 2000 * 200 = 0, which is exactly what the unrestricted walk holds on reaching that step. Both pixels therefore come out where they do now.

I considered testing each position inside the loop and breaking out once the minor axis leaves the clip. That handles the tail, but it still walks everything before the clip is entered, which is 400 steps here. The other tempting option is to move the segment's end points to the clip edges. That changes the slope and the ties, so a partial repaint could put pixels in different places from a full one. Keeping the original `major`, `minor` and `bias` and choosing only which steps to visit avoids that.

The forward count, the error term and the inverse all depend on the same three numbers, so I group them in a small Slope struct beside the tie rule. The arithmetic has to stay 128 bits wide: each span can approach 2^32, so a doubled product of two spans does not fit in a `long long`. The `Wide` alias moves out of DrawSegment to the anonymous namespace, where both the struct and the loop can use it.

The inverse divides by `minor`, so horizontal and vertical segments must not reach it. They deserve separate treatment anyway, because they are a single run of pixels and need no error term at all. FillDeviceRect takes device coordinates and clips, just as PlotDevice does, so one call with the right rectangle covers the segment. It probably fills row by row, which should be cheaper than a clip test per pixel.

Direction matters for that rectangle, since the end point stays unpainted. From (2, 5) to (10, 5) the columns are 2 through 9, so left is 2 and right is 10. From (10, 5) to (2, 5) the present walk paints columns 10 down to 3, so the rectangle needs left 3 and right 11. Vertical segments follow the same rule with top and bottom. The additions use AddSat, so a coordinate at the end of `int` cannot overflow.

A segment whose two points are equal paints nothing today, because StepsWithin gets a count of 0 and the function returns before any division. I make that an explicit return at the top, so neither FillDeviceRect nor Slope has to cope with a zero length. MissesClip stays as the cheap first rejection. Polyline's interface does not change, and the comment on StepsWithin should now describe just the range it returns, since limiting the walk takes two calls.

The strongest test compares a clipped drawing with an unclipped one: for slopes in all eight octants, draw once with the full clip and once with a one-row, one-column or small offset clip, and require identical pixels inside the clip and untouched ones outside. Slopes with exact ties, such as 2 to 1, matter most, because an error in `bias` would show there. Axis-aligned segments need checking in both directions for the unpainted end point, as do coincident points and end points far outside the surface. The conformance suite in tests/device, which holds the exact drawing rules, has to keep passing as it stands.

@@ -1,5 +1,6 @@
 // Lines as GDI draws them: Bresenham steps, the end point left unpainted, and ties broken by the
-// octant so that a segment and its reverse paint the same pixels.
+// octant so that a segment and its reverse paint the same pixels. A slanted line takes only the
+// steps that lie inside the clip; a line along an axis is filled in one piece.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,14 +32,54 @@
   }
 }
 
+// Holds the doubled product of two spans, which 64 bits do not.
+using Wide = __int128;
+
+// A slanted segment seen along its longer axis: `major` steps, over which the other axis moves by
+// `minor`, with 0 < minor <= major.
+struct Slope {
+  long long major;
+  long long minor;
+  int bias;  // TieBias of the segment
+
+  // How often the minor axis has stepped by step i.
+  long long MinorStepsAt(long long i) const {
+    return static_cast<long long>((Wide{2} * minor * i + major + bias - 1) / (Wide{2} * major));
+  }
+  // Bresenham's error term at step i.
+  Wide ErrorAt(long long i) const {
+    return Wide{2} * minor * (i + 1) - major - Wide{2} * major * MinorStepsAt(i);
+  }
+  // The inverse of MinorStepsAt: the first step by which the minor axis has stepped k times, or
+  // `major` if the segment ends before that.
+  long long FirstStepAt(long long k) const {
+    if (k <= 0) return 0;
+    const Wide i = (Wide{2} * major * k - major - bias + Wide{2} * minor) / (Wide{2} * minor);
+    return i < major ? static_cast<long long>(i) : major;
+  }
+};
+
+// The pixels of a horizontal or vertical segment without its end point, which is the left or
+// upper one when the segment runs leftwards or upwards.
+Rect StraightRun(Point from, Point to) {
+  if (from.y == to.y) {
+    const bool forward = from.x < to.x;
+    return {forward ? from.x : AddSat(to.x, 1), from.y, forward ? to.x : AddSat(from.x, 1),
+            AddSat(from.y, 1)};
+  }
+  const bool forward = from.y < to.y;
+  return {from.x, forward ? from.y : AddSat(to.y, 1), AddSat(from.x, 1),
+          forward ? to.y : AddSat(from.y, 1)};
+}
+
 bool MissesClip(Point from, Point to, const Rect& clip) {
   const Rect box{std::min(from.x, to.x), std::min(from.y, to.y), AddSat(std::max(from.x, to.x), 1),
                  AddSat(std::max(from.y, to.y), 1)};
   return box.Intersect(clip).IsEmpty();
 }
 
-// The steps i in [0, count) at which start + step * i lies in [low, high): a line far longer than
-// the clip walks only the part that can paint.
+// The steps i in [0, count) at which start + step * i lies in [low, high), as [*first, *end):
+// the limits that the clip sets along one axis.
 void StepsWithin(long long start, int step, long long low, long long high, long long count,
                  long long* first, long long* end) {
   const long long a = step > 0 ? low - start : start - (high - 1);
@@ -50,7 +91,11 @@
 }  // namespace
 
 void RasterDevice::DrawSegment(Point from, Point to, std::uint32_t pixel) {
-  if (MissesClip(from, to, clip_)) return;
+  if (from == to || MissesClip(from, to, clip_)) return;
+  if (from.x == to.x || from.y == to.y) {
+    FillDeviceRect(StraightRun(from, to), pixel);
+    return;
+  }
   const long long dx = static_cast<long long>(to.x) - from.x;
   const long long dy = static_cast<long long>(to.y) - from.y;
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
@@ -63,15 +108,18 @@
   long long first = 0, end = 0;
   StepsWithin(x_major ? from.x : from.y, major_step, x_major ? clip_.left : clip_.top,
               x_major ? clip_.right : clip_.bottom, major, &first, &end);
+  // The clip's limits across the line, counted in minor steps and turned into major ones.
+  const Slope slope{major, minor, bias};
+  long long minor_first = 0, minor_end = 0;
+  StepsWithin(x_major ? from.y : from.x, minor_step, x_major ? clip_.top : clip_.left,
+              x_major ? clip_.bottom : clip_.right, minor + 1, &minor_first, &minor_end);
+  first = std::max(first, slope.FirstStepAt(minor_first));
+  end = std::min(end, slope.FirstStepAt(minor_end));
   if (first >= end) return;
-  // Bresenham's state after `first` steps, in closed form: the minor axis has stepped
-  // floor((2 minor i + major + bias - 1) / (2 major)) times.
-  using Wide = __int128;
-  const Wide minor_steps = (Wide{2} * minor * first + major + bias - 1) / (Wide{2} * major);
-  Wide err = Wide{2} * minor - major + Wide{2} * minor * first - Wide{2} * major * minor_steps;
+  // Start in the state that Bresenham's walk from step 0 has at `first`.
+  Wide err = slope.ErrorAt(first);
   long long pos_major = (x_major ? from.x : from.y) + major_step * first;
-  long long pos_minor =
-      (x_major ? from.y : from.x) + minor_step * static_cast<long long>(minor_steps);
+  long long pos_minor = (x_major ? from.y : from.x) + minor_step * slope.MinorStepsAt(first);
   for (long long i = first; i < end; ++i) {
     if (x_major) {
       PlotDevice(static_cast<int>(pos_major), ClampToInt(pos_minor), pixel);
